Short array initialisers such as `new int[] {1, 2, 3}` still cost a memcpy call at run time, even though the length and the data are already known when the method is compiled. For a few bytes the call probably costs more than the copy. Small initialisers should be filled without a call, with the same array contents as today. Larger ones should keep the single copy.

When `initialize_array_data` recognises the idiom, `fold_initialize_array` has both the data pointer and the byte count at compile time. It still builds three arguments and emits a call to `mini_get_memcpy_method()`, whatever the size. For `new int[] {1, 2, 3}` that means an element address, the data address as a 64-bit constant, the count 12 and a call, all to move 12 bytes. Small literal arrays are common, and when one is created in a loop the call repeats for values that never change.

I write small initialisers as constants instead. The data is cut into pieces of 8 bytes, then 4, 2 and 1 for the remainder, and each non-zero piece goes through `mini_emit_array_store`. The class passed there is chosen by piece width, not by the array's element type, so float elements travel as raw bits and need no floating-point constants. One store per element would be simpler to read, but it would need sixteen stores for sixteen bytes where two are enough. Because the widths only shrink, the position is always a multiple of the current width, and `pos / width` is an exact index. The limit is 32 bytes, which gives at most six stores (for 31 bytes). Beyond that the memcpy call remains.

The 12-byte example becomes two stores: the constant 0x0000000200000001 at native-int index 0, and 3 at int32 index 2. An initialiser of five int64 values is 40 bytes and still takes the call with the count 40. For `{0, 0, 5}` as int32 the first piece is zero, and since `newarr` yields a zeroed array, that piece is skipped and a single store of 5 remains.

The stores pass false for `safety_checks`. The array has just been allocated, and the pieces cover exactly `size` bytes, which come from the array's own length, so no index can be out of range. I also set `CFG_HAS_ELEMENT_ADDRESS`, because the store may compute an element address. The small case has to advance `st->next_ip` to `after` as well, otherwise the `dup` and the `InitializeArray` call would still be imported after the stores. I expect `mini_emit_array_store` to turn a constant index into a fixed offset; this should be checked in the emitted code, although the result is correct either way. Reading the bytes at compile time also assumes that the mapped field data does not change afterwards, which is probably true of image data.

The 32-bit constant is now needed for indexes and short values as well as for the memcpy count, so one helper builds it in all these places. Tests should compare array contents for sizes of 7, 12, 31, 32 and 33 bytes, for float and negative elements, and for data with zero pieces. They should also pin down that no memcpy call appears up to 32 bytes and that one does at 33.

@@ -192,7 +192,47 @@
     return ins;
 }
 
-// newarr of a constant length followed by the idiom: one copy from the field's data.
+// Appends a 32-bit constant.
+VornInst *emit_iconst(VornCfg *cfg, int32_t value)
+{
+    VornInst *ins = vorn_inst_new(cfg, OP_ICONST);
+    ins->dreg = vorn_alloc_ireg(cfg);
+    ins->inst_c0 = value;
+    ins->type = EVAL_STACK_INT32;
+    add_ins(cfg->cbb, ins);
+    return ins;
+}
+
+// Initialisers up to this size are stored as constants (six stores at most), larger ones copied.
+constexpr uint32_t MAX_CONSTANT_INIT_BYTES = 32;
+
+// Stores the data into the new array in pieces of 8 bytes, then 4, 2 and 1 for the rest. The class
+// of a store follows the piece's width, not the element type: only the bits matter.
+void emit_constant_stores(VornCfg *cfg, VornInst *arr, const char *data, uint32_t size)
+{
+    cfg->flags |= CFG_HAS_ELEMENT_ADDRESS;
+    for (uint32_t pos = 0, width = 8; pos < size; pos += width) {
+        while (width > size - pos)
+            width /= 2;
+        int64_t bits = 0;
+        memcpy(&bits, data + pos, width);
+        // A new array is already zero.
+        if (!bits)
+            continue;
+        VornClass *piece = width == 8   ? vorn_defaults.int_class
+                           : width == 4 ? vorn_defaults.int32_class
+                           : width == 2 ? vorn_defaults.int16_class
+                                        : vorn_defaults.sbyte_class;
+        // Widths only shrink, so pos is a multiple of width. The index is in range by construction.
+        VornInst *index = emit_iconst(cfg, static_cast<int32_t>(pos / width));
+        VornInst *value = width == 8 ? emit_i8const(cfg, bits) : emit_iconst(cfg, static_cast<int32_t>(bits));
+        VornInst *sp[3] = {arr, index, value};
+        mini_emit_array_store(cfg, piece, sp, false);
+    }
+}
+
+// newarr of a constant length followed by the idiom: constant stores when the field's data is
+// small, else one copy from it.
 void fold_initialize_array(VornImportState *st, VornInst *arr, VornClass *klass, VornInst *length)
 {
     VornCfg *cfg = st->cfg;
@@ -207,6 +247,11 @@
     const char *data = initialize_array_data(st, klass, length->inst_c0, &size, &after);
     if (!data)
         return;
+    if (size <= MAX_CONSTANT_INIT_BYTES) {
+        emit_constant_stores(cfg, arr, data, size);
+        st->next_ip = after;
+        return;
+    }
     // Address of the first element: the array reference plus the offset of vector. The array was
     // allocated just before, so no null check is emitted.
     VornInst *dest = vorn_inst_new(cfg, OP_LONG_ADD_IMM);
@@ -215,14 +260,9 @@
     dest->inst_imm = offsetof(VornArray, vector);
     dest->type = EVAL_STACK_MANAGED_PTR;
     add_ins(cfg->cbb, dest);
-    // Arguments in memcpy order: destination, source, byte count. The third is filled in below, so
-    // that all three are in the block before the call.
-    VornInst *args[3] = {dest, emit_i8const(cfg, reinterpret_cast<intptr_t>(data)), nullptr};
-    args[2] = vorn_inst_new(cfg, OP_ICONST);
-    args[2]->dreg = vorn_alloc_ireg(cfg);
-    args[2]->inst_c0 = size;
-    args[2]->type = EVAL_STACK_INT32;
-    add_ins(cfg->cbb, args[2]);
+    // Arguments in memcpy order: destination, source, byte count.
+    VornInst *args[3] = {dest, emit_i8const(cfg, reinterpret_cast<intptr_t>(data)),
+                         emit_iconst(cfg, static_cast<int32_t>(size))};
     // The bytes are copied as they are: field data is stored little-endian, which is also the
     // amd64 order.
     vorn_emit_method_call(cfg, mini_get_memcpy_method(), args, nullptr);
